The partner card puts the names of the partner and the inviter into its texts exactly as the server sends them. A blank name leaves holes: the header is empty, the cheer button reads "Cheer  on", and the help line starts with a space. Line breaks inside a name land in the middle of a button label, leading spaces give a blank initial, and a very long name swamps the sentence around it. The card should show names tidily on one line, keep them to a sensible length inside sentences and buttons, and read naturally when a person has no readable name. Ordinary names must look as they do today.

The card builds its texts from two names that other people typed: the partner's name, which comes with the partnership data, and the inviter's name, which comes from a code lookup. `name()` returns `partner->name` untouched, `inviterLine()` and `joinLabel()` pass `*m_inviter` straight to `trf`, and the three cheer texts pass `name()` on in the same way. Whatever the other person saved therefore ends up in the middle of our sentences, and none of these functions checks whether it is fit for that.

The plainest failure is an empty name. `cheerLabel()` fills "Cheer %@ on" with it and gives "Cheer  on", with two spaces and nobody to cheer. `cheerHelp()` gives " hasn't turned cheers on", and `cheeringLine()` gives " is cheering you on today.". A looked-up inviter with an empty name produces "Join  as their partner?" and a button that reads "Join " with nothing after it. In each case the text is present but does not make sense.

White space causes a second group of problems. Take the name "  Kim\nLee ". Today the button becomes "Cheer   Kim", a line break, and then "Lee  on". `initial()` takes the first character of the list, which is a space, so the initial looks blank although the name has a good letter. With the new rule the name becomes "Kim Lee", the label reads "Cheer Kim Lee on" and the initial is "K".

Invisible characters need the same care. A name copied from another program can start with a direction mark such as U+200F, and today that mark becomes the initial of "\u200Fsam". A name can also consist of nothing but a zero-width space. It is not empty by any length test, yet it leaves the same hole in the sentence. So the question is whether anything in the name is visible, not whether the string is empty.

I answer that with a small test over code points. White space, control characters and format characters do not count as visible, and anything else does. `Text::isWhite` already defines white space for the program, so I use it rather than a second list. Characters that the library does not know yet, such as recent emoji, fall outside the excluded categories and count as visible, which is the safer side to err on.

The tidying itself is `QString::simplified()`, which drops white space at both ends and turns each inner run into one space. I return an optional from the helper, so that "no readable name" is a separate answer that every text has to deal with. An empty string would be easy to pass into a sentence again by mistake, which is exactly how the present holes arise.

For a person without a readable name I write complete sentences: "Cheer your partner on", "Your partner is cheering you on today.", "Your partner hasn't turned cheers on", "Join this person as their partner?" and "Join them". It would be shorter to insert a translated "your partner" into the existing formats. That fails as soon as a language inflects the words or needs a capital at the start of a sentence, so a full text for each case is the honest choice. It also keeps each key a plain literal inside `::tr` or `::trf`, which the translation tool needs in order to find it.

These are new keys, so an interface in another language shows them in English until its table has them. `tr` falls back to the key for an untranslated text, so nothing breaks in the meantime. They do have to go through the usual translation update afterwards. The existing keys stay exactly as they are, so the translations for ordinary names keep working.

Length is a separate matter. A view that runs out of room can cut a text at its end, and in "Cheer %@ on" that is where the words after the name stand. The model is the place that knows which part of the text is the name, so it shortens the name before filling the sentence. I allow 40 characters: a name of 40 is kept whole, and a name of 50 letters becomes its first 39 letters and an ellipsis. The client may already limit names; that still has to be checked, but the rule here does no harm if it does.

The count is in user-perceived characters through `Text::characterCount` and `Text::firstCharacters`, so a flag or a letter with combining marks is never split. If the cut falls just after a space, the space is trimmed so that the ellipsis follows the last word directly. The header text from `name()` is not shortened. It stands alone, so a view can elide it without losing any surrounding words.

Absence has to stay distinguishable. Without partner data `name()` still returns the empty text, and only a partner who exists but has no readable name becomes "Your partner". In the same way `inviterLine()` and `joinLabel()` stay empty until a lookup has found someone. The view probably uses that emptiness to decide whether to offer joining, so a nameless inviter must still give texts that are not empty. `initial()` stays empty for a nameless partner, because a letter taken from the stand-in words would suggest a name that nobody has.

The cheer texts have no such distinction to keep. Asked without partner data, `cheerLabel()` and `cheerHelp()` today put an empty name into their sentence, and they now use the nameless sentence instead. "Cheered today" and "One cheer a day" keep their conditions and their precedence, and so does the empty cheering line when no cheers have come in.

I considered cleaning the inviter's name once, at the moment the lookup finishes, and cleaning the partner's name in the client. The model works nearly everything out at each read, and doing the same with names keeps the received data intact and puts the rule in one place for both sources. The cost is a short pass over a short string. The user's own name is outside this rule, because it goes to the client exactly as typed.

The existing test uses the partner name "sam <b>%2</b>", and it pins the important invariant: markup and format marks pass through as text, the initial is "S" and the cheer texts are unchanged. That name has single spaces and is well under 40 characters, so every expected text stays the same. New cases should pin the empty name, a name holding only a zero-width space, "  Kim\nLee ", a name starting with a direction mark, and lengths of 40 and 41 characters. A lookup that finds a blank inviter name should also be covered, with both join texts present.

@@ -2,8 +2,10 @@
  * Turns the partner client's data into the texts and switches of the partner card, and passes the
  * card's actions back to the client. Nearly everything is worked out at each read, so the single
  * changed signal, sent on client and name changes, is enough to refresh the whole card. The one
- * result kept here is the inviter's name from a code lookup, which fills the join texts. Actions
- * repeat the rule that enables their control, since QML can call them at any time.
+ * result kept here is the inviter's name from a code lookup, which fills the join texts. The names
+ * of the partner and the inviter were typed by other people, so they are tidied when they are read
+ * for a text, and a person without a readable name gets texts of their own. Actions repeat the rule
+ * that enables their control, since QML can call them at any time.
  */
 #include "PartnerCardModel.h"
 
@@ -23,6 +25,8 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +47,50 @@
     return url;
 }
 
+// The most characters a name may take inside a sentence or a button. A view can cut such a text only
+// at its end, where the words after the name would be lost, so the name itself is cut instead.
+constexpr qsizetype longestNameInText = 40;
+
+// Whether the text shows anything on screen: it holds more than white space, control characters and
+// format characters such as direction marks and zero-width spaces.
+bool isVisible(const QString &text)
+{
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        const QChar::Category category = QChar::category(point);
+        return category != QChar::Other_Control && category != QChar::Other_Format && !Text::isWhite(point);
+    });
+}
+
+// Another person's name, made fit for one line: no white space at either end, and one space for each
+// run of it inside. None when the name has nothing to read, so that no text is built around a hole.
+std::optional<QString> readableName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (!isVisible(line))
+        return std::nullopt;
+    return line;
+}
+
+// The partner's readable name; none without partner data too.
+std::optional<QString> readablePartnerName(const PartnerClient &partners)
+{
+    const auto &partner = partners.partner();
+    if (!partner)
+        return std::nullopt;
+    return readableName(partner->name);
+}
+
+// A readable name as it goes into a sentence or a button.
+QString nameInText(const QString &name)
+{
+    if (Text::characterCount(name) <= longestNameInText)
+        return name;
+    // The ellipsis takes the place of one character. The cut can fall just after a space, which
+    // would leave a gap before the ellipsis.
+    return Text::trimSpaces(Text::firstCharacters(name, longestNameInText - 1)) + u"\u2026"_s;
+}
+
 } // namespace
 
 PartnerCardModel::PartnerCardModel(Parts parts, QObject *parent)
@@ -125,26 +173,49 @@
 
 QString PartnerCardModel::inviterLine() const
 {
-    return m_inviter ? ::trf("Join %@ as their partner?", *m_inviter) : QString();
+    // Empty only while no inviter is found; an inviter without a readable name can still be joined.
+    if (!m_inviter)
+        return {};
+    const auto shown = readableName(*m_inviter);
+    if (!shown)
+        return ::tr("Join this person as their partner?");
+    return ::trf("Join %@ as their partner?", nameInText(*shown));
 }
 
 QString PartnerCardModel::joinLabel() const
 {
-    return m_inviter ? ::trf("Join %@", *m_inviter) : QString();
+    // Empty in the same case as the line above it.
+    if (!m_inviter)
+        return {};
+    const auto shown = readableName(*m_inviter);
+    if (!shown)
+        return ::tr("Join them");
+    return ::trf("Join %@", nameInText(*shown));
 }
 
 QString PartnerCardModel::name() const
 {
-    const auto &partner = m_parts.partners.partner();
-    return partner ? partner->name : QString();
+    // Without a partner there is nobody to name, which differs from a partner without a readable
+    // name. The name stands alone here, so it is not cut: a view can shorten it without losing
+    // other words.
+    if (!m_parts.partners.partner())
+        return {};
+    const auto shown = readablePartnerName(m_parts.partners);
+    return shown ? *shown : ::tr("Your partner");
 }
 
 QString PartnerCardModel::initial() const
 {
-    // Taken from the list of characters because one QChar may be just half of a character, and
-    // because an empty name has no first one.
-    const QStringList characters = Text::characters(name());
-    return characters.isEmpty() ? QString() : characters.first().toUpper();
+    // Not taken from name(), whose words for a nameless partner would give a letter that belongs to
+    // nobody.
+    const auto shown = readablePartnerName(m_parts.partners);
+    if (!shown)
+        return {};
+    // Taken from the list of characters because one QChar may be just half of a character. A
+    // direction mark at the start is a character of its own, so the first visible one counts.
+    const QStringList characters = Text::characters(*shown);
+    const auto first = std::find_if(characters.cbegin(), characters.cend(), isVisible);
+    return first == characters.cend() ? QString() : first->toUpper();
 }
 
 QString PartnerCardModel::sharedLine() const
@@ -179,12 +250,22 @@
 {
     if (m_parts.partners.cheersIn().isEmpty())
         return {};
-    return ::trf("%@ is cheering you on today.", name());
+    // A nameless partner gets a whole sentence here and below, not words put in for the name, since
+    // many languages would have to inflect those.
+    const auto shown = readablePartnerName(m_parts.partners);
+    if (!shown)
+        return ::tr("Your partner is cheering you on today.");
+    return ::trf("%@ is cheering you on today.", nameInText(*shown));
 }
 
 QString PartnerCardModel::cheerLabel() const
 {
-    return m_parts.partners.cheeredToday() ? ::tr("Cheered today") : ::trf("Cheer %@ on", name());
+    if (m_parts.partners.cheeredToday())
+        return ::tr("Cheered today");
+    const auto shown = readablePartnerName(m_parts.partners);
+    if (!shown)
+        return ::tr("Cheer your partner on");
+    return ::trf("Cheer %@ on", nameInText(*shown));
 }
 
 QString PartnerCardModel::cheerHelp() const
@@ -192,7 +273,10 @@
     const auto &partner = m_parts.partners.partner();
     if (partner && partner->cheersOn)
         return ::tr("One cheer a day");
-    return ::trf("%@ hasn't turned cheers on", name());
+    const auto shown = readablePartnerName(m_parts.partners);
+    if (!shown)
+        return ::tr("Your partner hasn't turned cheers on");
+    return ::trf("%@ hasn't turned cheers on", nameInText(*shown));
 }
 
 bool PartnerCardModel::canCheer() const
